The window test for accumulateLevels checks only how many steps count, so a faster version of that per-step code could let samples outside the recording window into the sums, or leave levels stale between calls, unnoticed. The tests should catch both, so the routine can be optimised safely.

accumulateLevels runs for simulation steps, and it is probably one of the places a maintainer looks at when speeding up a run: it squares the samples and brings the RMS and the decibel value up to date. Natural shortcuts are to move the window comparison or to postpone the square root and the logarithm. RecordingWindowIncludesStartExcludesEnd gives little protection against a mistake there, because its only expectation is on windowSampleCount.

Take the case at 0.2f, the end of the window, where every sample is 1. An implementation that adds the squares first and applies the window only to the count leaves windowSampleCount at 0, so the present expectation passes. With the sums checked as well, sumSquares would hold 1 where 0 is expected, and the case fails. At 0.1f the step counts, and each of the nine sums must be 1. That includes the side-line channel, since the mean of five ones is 1.

The sums alone do not show whether the levels are current after a call, so I also want a sequence with changing samples. A first step of 1 at 0.1f must give 20 * log10(70500) at once, before any other call. A second step of 7 at 0.15f brings the RMS to sqrt((1 + 49) / 2) = 5. Steps of 100 at 0.05f and 0.2f lie outside the window and must leave the count at 2 and the RMS at 5. Unequal samples matter here, because with equal ones a routine that kept only the latest sample would give the same RMS as a true accumulation.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The decibel comparisons use a tolerance of 1e-3, so a rewrite may round slightly differently, while the RMS values and sums use EXPECT_FLOAT_EQ. I do not check the levels of a window that has counted nothing yet, since the sums already show that a skipped step adds nothing.

@@ -66,6 +66,27 @@
   EXPECT_FLOAT_EQ(l.channelRms[8], std::sqrt(3.0f));
 }
 
+// The levels hold after each call, not just after the last one of the window.
+TEST(MicrophonesTest, LevelsFollowEachCountedStepAndIgnoreTheOthers) {
+  MicrophoneLevels l;
+  resetLevels(l);
+  const auto step = [&l](float sample, float t) {
+    MicrophoneSamples samples;
+    samples.fill(sample);
+    accumulateLevels(l, samples, t, 0.1f, 0.2f);
+  };
+  step(1.0f, 0.1f);
+  for (int c = 0; c < 9; ++c) EXPECT_NEAR(l.levelDb[c], 20.0 * std::log10(70500.0), 1e-3) << c;
+  step(7.0f, 0.15f);    // RMS sqrt((1 + 49) / 2) = 5
+  step(100.0f, 0.05f);  // before the window
+  step(100.0f, 0.2f);   // at its end, which is outside
+  EXPECT_EQ(l.windowSampleCount, 2);
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_FLOAT_EQ(l.channelRms[c], 5.0f) << c;
+    EXPECT_NEAR(l.levelDb[c], 20.0 * std::log10(70500.0 * 5.0), 1e-3) << c;
+  }
+}
+
 TEST(MicrophonesTest, RecordingWindowIncludesStartExcludesEnd) {
   struct Case {
     float t;
@@ -77,6 +98,8 @@
     resetLevels(l);
     accumulateLevels(l, MicrophoneSamples{1, 1, 1, 1, 1, 1, 1, 1}, c.t, 0.1f, 0.2f);
     EXPECT_EQ(l.windowSampleCount, c.counted) << c.t;
+    // The samples are all 1, so each sum equals the count.
+    for (const float sum : l.sumSquares) EXPECT_FLOAT_EQ(sum, static_cast<float>(c.counted)) << c.t;
   }
 }
 
